The load benchmark prints the longest frame around a level load and around a reset, but not where either one occurred. When a figure misses the 16.7 ms goal, nothing says which level to look at, or whether the time went into the level change call or a later frame. The printed summary should name the level and the frame for both figures, leaving the measured times and the closing table as they are.

The benchmark walks through the levels, times `ChangeLevelDebug(i)` and the 60 frames after it, then plays, resets and times 90 more frames. Everything is folded with `std::max` into two plain doubles, `longestLoad` and `longestReset`. The loop knows the level `i` and the frame `f` at the moment of each measurement, but both are dropped as soon as the maximum is taken. The summary can therefore say that some frame was too long, but gives no place to start looking.

Suppose the change call for level 3 takes 25.0 ms and its longest following frame takes 9.0 ms, while other levels stay below that. The present code prints 25.0 ms for a level load. If instead the call takes 2.0 ms and the twelfth frame after it takes 25.0 ms, the printed longest load is again 25.0 ms. With the new lines the first case reads level 3, frame 0, and the second reads level 3, frame 12. The two cases point to different work: the call itself in the first, and something that runs later in the second, probably the load once the reset gets that far.

I keep the position together with the time in a small local struct, whose `Take` replaces the whole value only when the other time is strictly greater. That gives the same maximum as `std::max`, and on a tie the earliest place stays. Printing a line per level would also locate the slow frame, but it would bury the two figures that the goal is about. Separate index variables beside each double would need the same comparison written out for the frame, the level and the reset, with a chance of updating one without the other.

Frames count from 1, so 0 is free to stand for the change call, which is timed on its own. `Reset()` is not timed separately today and I leave that alone, so a reset figure always carries a frame from 1 to 90. If there is no `GameManager`, no reset is measured; the time stays 0.0 ms as now, and level 0, frame 0 goes with it. The level number is the index passed to `ChangeLevelDebug`, which is 1-based. `LevelManager` skips a template that cannot be loaded and takes the next one, so in that case the number is the one requested, not necessarily the template that ended up in the room.

The mean still sums each level's longest time, and the table rows receive the same seconds through the `seconds` member, so their limits apply unchanged. Only the text of the second summary line differs, which would matter to a script that parses it. Real timings vary between runs, so a check should not pin particular levels or frames. It could pin that a load names a level from 1 to `levelCount` and a frame from 0 to 60.

@@ -210,41 +210,53 @@
   LevelManager* lm = LevelManager::instance();
   GameManager* gm = GameManager::instance();
   const int levelCount = static_cast<int>(lm->levelDesign().levels()->size());
-  double longestLoad = 0, longestReset = 0, sumLoad = 0;
-  auto longestFrame = [&](int frames) {
-    double longest = 0;
-    for (int f = 0; f < frames; ++f) {
+  // The longest frame of a kind and where it fell: the level, and the frame counted from 1 after the
+  // level change or the reset (0: the change call itself).
+  struct Longest {
+    double seconds = 0;
+    int level = 0, frame = 0;
+    void Take(const Longest& other) {
+      if (other.seconds > seconds) *this = other;
+    }
+  };
+  Longest longestLoad, longestReset;
+  double sumLoad = 0;
+  auto longestFrame = [&](int level, int frames) {
+    Longest longest;
+    for (int f = 1; f <= frames; ++f) {
       const auto t0 = Clock::now();
       loop.Frame(kFrame);
       RenderAssets::MakeTexturesAhead(kTextureBudget);
-      longest = std::max(longest, ms(t0, Clock::now()));
+      longest.Take({ms(t0, Clock::now()), level, f});
     }
     return longest;
   };
   for (int i = 1; i <= levelCount; ++i) {
     const auto t0 = Clock::now();
     lm->ChangeLevelDebug(i);
-    const double change = ms(t0, Clock::now());
-    const double longest = std::max(change, longestFrame(60));
-    longestLoad = std::max(longestLoad, longest);
-    sumLoad += longest;
+    Longest longest{ms(t0, Clock::now()), i, 0};
+    longest.Take(longestFrame(i, 60));
+    longestLoad.Take(longest);
+    sumLoad += longest.seconds;
     if (gm) {
       gm->Play();
-      longestFrame(10);
+      longestFrame(i, 10);
       gm->Reset();
-      longestReset = std::max(longestReset, longestFrame(90));
+      longestReset.Take(longestFrame(i, 90));
     }
   }
   std::printf("load: start to the title's first frame %.1f ms (goal < 100); textures made ahead in %d title frames, "
               "%.1f ms in all; the longest of those frames %.1f ms\n",
               title * 1e3, made, textures * 1e3, longestTitle * 1e3);
-  std::printf("load: %d levels: the longest frame around a level load %.1f ms (mean of each level's longest %.1f ms), "
-              "around a reset %.1f ms (goal < 16.7 each)\n",
-              levelCount, longestLoad * 1e3, sumLoad * 1e3 / levelCount, longestReset * 1e3);
+  std::printf("load: %d levels: the longest frame around a level load %.1f ms (level %d, frame %d after the change; "
+              "mean of each level's longest %.1f ms), around a reset %.1f ms (level %d, frame %d after the reset) "
+              "(goal < 16.7 each)\n",
+              levelCount, longestLoad.seconds * 1e3, longestLoad.level, longestLoad.frame, sumLoad * 1e3 / levelCount,
+              longestReset.seconds * 1e3, longestReset.level, longestReset.frame);
   bench::AddRow({"load: start to title", title, 0, 0, -1, 0.1});
   bench::AddRow({"load: longest title frame, textures", longestTitle, 0, 0, -1, 1.0 / 60});
-  bench::AddRow({"load: longest level-load frame", longestLoad, 0, 0, -1, 1.0 / 60});
-  bench::AddRow({"load: longest reset frame", longestReset, 0, 0, -1, 1.0 / 60});
+  bench::AddRow({"load: longest level-load frame", longestLoad.seconds, 0, 0, -1, 1.0 / 60});
+  bench::AddRow({"load: longest reset frame", longestReset.seconds, 0, 0, -1, 1.0 / 60});
   ShutdownGame();
   return 0;
 }
